The hover tip in the top strip changes only on mouse moves. If the pointer goes from the close or minimise box straight out of the window, or the window is minimised, the tip keeps describing a box that is no longer being pointed at. The version should come back in both cases, so that the strip does not advertise an action the user has moved away from.

The tip label is driven by eventFilter, which returns at once for anything but QEvent::MouseMove. A move on m_closeBox or m_miniBox writes that box's text, and the version returns only when a later move lands on a bare part of a watched frame. If the pointer goes from a box straight over the window's edge, no such move arrives, so the label keeps the box's text until the pointer comes back. Minimising has the same weakness, since a change of window state is not a mouse move either.

The signal I need is QEvent::Leave on the window itself. Qt sends it when the pointer passes from the window to somewhere outside, whichever child it was over last. I could react to Leave on each box instead, but that would also fire when the pointer goes from a box to some other control in the window. Today the tip stays as it is there unless a move reaches the bare frame, and I do not want to alter that behaviour. Watching m_form keeps the new rule to the two cases that moves cannot cover. For minimising I use QEvent::WindowStateChange together with isMinimized(), because that covers any route to the taskbar and not just the minimise box.

Take a pointer resting on m_miniBox, so that the label reads "Minimize To Taskbar". When the pointer leaves the window, the present filter sees a type other than MouseMove and returns false, and the label still reads "Minimize To Taskbar". With the new branch, the Leave event on m_form sets the label to "Version " followed by appinfo::version. If the window is minimised instead, the state change arrives with isMinimized() true and the label gets the same version text. Restoring the window also raises a WindowStateChange, but isMinimized() is then false, so the label is not touched.

The window must have its own branch ahead of the MouseMove check. Otherwise a move delivered to m_form would fall into the last else, which is meant for the frames, and could bring the version back where it does not today. The branch always returns false, so the window still handles its own events. Two places now write the version text, so a small lambda holds it. The comment about the bare surface also has to say that it speaks of moves, since a move is no longer the only thing that restores the version.

A test should move over each box, send a Leave event to the form and expect the version text. It should do the same with showMinimized(), and also check that a move over a box after the window is restored shows that box's tip again. One more check is worth having: a state change that does not minimise, such as maximising, leaves a box's tip alone.

@@ -21,6 +21,10 @@
       m_closeBox(form.control<QToolButton>("CloseBox")),
       m_miniBox(form.control<QToolButton>("MiniBox"))
 {
+    // No move tells that the pointer has left the window or that the window
+    // was minimised; the window's own events do.
+    form.installEventFilter(this);
+
     // Plain moves (no button held) only reach widgets that track the mouse.
     const std::initializer_list<QWidget *> tracked = {form.topFrame(), form.mainFrame(), m_closeBox,
                                                       m_miniBox};
@@ -55,6 +59,21 @@
 
 bool WindowChrome::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto showVersion = [this] {
+        m_tip->setText(QStringLiteral("Version ") + QLatin1String(appinfo::version));
+    };
+
+    if (watched == &m_form) {
+        // A box's tip must not outlast the pointer's stay in the window, nor
+        // still be there when a minimised window comes back.
+        const bool left = event->type() == QEvent::Leave;
+        const bool minimized =
+            event->type() == QEvent::WindowStateChange && m_form.isMinimized();
+        if (left || minimized)
+            showVersion();
+        return false;
+    }
+
     if (event->type() != QEvent::MouseMove)
         return false;
     if (watched == m_closeBox) {
@@ -62,12 +81,12 @@
     } else if (watched == m_miniBox) {
         m_tip->setText(QLatin1String(kMinimizeTip));
     } else {
-        // A move a child did not want bubbles up to its frame; only the
-        // frame's own bare surface brings the version back.
+        // A move a child did not want bubbles up to its frame; of the moves,
+        // only one on the frame's own bare surface brings the version back.
         auto *frame = static_cast<QWidget *>(watched);
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (!frame->childAt(pos))
-            m_tip->setText(QStringLiteral("Version ") + QLatin1String(appinfo::version));
+            showVersion();
     }
     return false;
 }
